The menu tables are handed over to the menu code with no check at all. An item with a missing text, a malformed text, a title id that belongs to no title, a selectable id used twice, a blank line marked as selectable or a position too far right for its text still compiles, and the mistake shows up only at run time, if anyone notices. We want such mistakes in the tables to stop the build with a message that says which rule is broken. The menu that users see, and what callers receive, must stay exactly as it is.

The two tables are plain data, and menu_setup_build trusts them completely. Its last loop walks over kMenuItems and passes every row to menu_add_item, with the text converted by cp866::from_utf8 on the way. Nothing between the table and that call looks at a row. The comment above kMenuItems even warns that rows short of kMenuItemCount are zero-filled and still reach menu_add_item, so the danger is known but only documented.

The zero-filled case is the worst one. If somebody raises kMenuItemCount from 43 to 44 and forgets the row, the compiler accepts the table, because an array initialiser may be shorter than the array. The last row then has a null text. cp866::from_utf8 takes a std::string_view, and building one from a null pointer is undefined behaviour, so the debugger most likely crashes when it builds its menu. With the new checks, text_width returns -1 for that null pointer, texts_complete returns false, and the build stops with the message that a menu text is missing or not valid UTF-8.

The other mistakes are quieter. menu_add_item returns void, so a row with a title_id that matches no title cannot be reported back to menu_setup_build. What menu_add_item does with such a row still has to be checked, but the item is probably dropped. The bar itself would still be returned, and debugger.cpp would store it in d.menu without any sign that something is wrong. For this reason items_have_title counts the titles whose id equals the row's title_id and demands exactly one. A count of two is as bad as zero, because the item's place would then depend on which title is found first.

Duplicate ids need more care. A separator may carry the id of a real item, and the comment above the items table describes this as normal, so a simple uniqueness check over all the rows would reject the present table. Only selectable rows must differ, since menu_run gives back the chosen id and menu_set_mark looks for the selectable item with a given id. selectable_ids_unique therefore skips a pair as soon as one of its rows has selectable equal to 0. The file menu's separator with command::file_separator and the help separator that borrows command::help_debugger both remain legal.

A separator is recognised by two fields that have to agree: the text is one blank and selectable is 0. If they disagree, either the user can land on an empty line, or a real command can never be chosen. separators_consistent compares the two conditions and fails when exactly one of them holds. It tests the pointer before it builds a std::string_view, so a null text gives a clean false and not an expression that the compiler refuses to evaluate.

The horizontal position is the rule that is easiest to break by editing a text. The comment explains that the help items start at 43 although their title stands at 70, because the longest one has 34 characters. With two columns for the left and right edges of the frame, that gives 43 + 34 + 2 = 79, which fits into kScreenCols, which is 80. The about item, " О этой программе ...", has 21 characters. At column 43 it needs 66, but at the title's own column 70 it would need 93. Today the value 70 compiles without complaint, while drop_downs_fit rejects it. The drop shadow is not counted, because how it is clipped at the right edge is a matter for the window code.

The width has to be counted in characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8. Taking strlen would make most items look nearly twice as wide and reject good rows. cp866::decode_utf8 is declared constexpr and advances an index over one character, so text_width can use it directly. It also returns kBadUtf8 for a broken sequence, which lets the same loop detect malformed text.

I prefer static_assert to run-time checks inside menu_setup_build. The tables are fixed when the program is compiled, so a run-time check would give the same answer on every start. It would also need a way to fail, and the only failure that the header promises is nullptr when no memory is left. Using nullptr for a bad table would blur that meaning. A compile-time check costs the running program nothing and reaches the person who made the mistake.

For the compiler to read the rows, both tables must be constexpr and not merely const. The header declares them as extern const, and constexpr on the definition implies the same const type. Because the earlier extern declaration is already in scope, the arrays keep their external linkage, so other files that use them still link. The row type holds only integers and a pointer to a string literal, which constexpr permits.

There is one limit that I accept. cp866::from_unicode is not constexpr, so the compiler cannot tell whether a character exists in code page 866. from_utf8 already turns such a character into '?' and stops a debug build, so that case keeps its run-time guard. The new checks cover the structure of the tables and the validity of the encoding only.

A run-time test should build the bar and confirm that the titles and items still arrive in table order with their ids and columns, since none of the values changes. The checks themselves are best tried by hand, one broken row at a time: drop a row, use an unknown title_id, repeat a selectable id, set selectable to 1 on a separator, and move the about item to column 70. Each of these must fail to compile with its own message, and the tables as they stand must compile.

@@ -3,18 +3,22 @@
  * tied to its title by the title's command id, not by its place, so the groups may stand in any
  * order: the options items come before the debug ones. menu_setup_build makes the bar with the
  * first title, adds the other titles, then the items. The texts are UTF-8 in the tables and are
- * turned into CP866 only as they are handed over.
+ * turned into CP866 only as they are handed over. The static_asserts below the tables stop the
+ * build when a row breaks a rule that the menu relies on.
  */
 #include "dbg/menu_setup.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dbg/command_ids.h"
 #include "tui/cp866.h"
+#include "tui/screen.h"
 
 // clang-format off
-const MenuTitleEntry kMenuTitles[kMenuTitleCount] = {
+// Both tables are constexpr for the checks below; the header's extern keeps their linkage external.
+constexpr MenuTitleEntry kMenuTitles[kMenuTitleCount] = {
 //   text         sel hot id col
     {" Файл ", 1, 0, command::file_menu, 2},
     {" Просмотр ", 1, 0, command::view_menu, 10},
@@ -28,8 +32,8 @@
 // three rows, an id alone does not single out a row. The key names at the right are plain text, so
 // a changed key must be changed here too. The column repeats the title's, except under the help
 // title at 70: its longest item has 34 characters, so the items start at 43. Rows short of
-// kMenuItemCount would be zero-filled and still reach menu_add_item.
-const MenuItemEntry kMenuItems[kMenuItemCount] = {
+// kMenuItemCount would be zero-filled; their missing text fails the checks below.
+constexpr MenuItemEntry kMenuItems[kMenuItemCount] = {
 //   text                                              title sel hot id col
 //   (a separator's id is its neighbour's; it is never chosen)
     {" Загрузить программу···Alt+L ", command::file_menu, 1, 22, command::load, 2},
@@ -78,6 +82,71 @@
 };
 // clang-format on
 
+// The rules for the tables, checked by the compiler, since menu_setup_build passes the rows on as
+// they are.
+namespace {
+
+// The width on the screen, in characters; -1 for a missing text or bad UTF-8.
+constexpr int text_width(const char* text) {
+    if (!text) return -1;
+    const std::string_view s = text;
+    int width = 0;
+    for (size_t i = 0; i < s.size(); ++width)
+        if (cp866::decode_utf8(s, i) == cp866::kBadUtf8) return -1;
+    return width;
+}
+
+constexpr bool texts_complete() {
+    for (const MenuTitleEntry& t : kMenuTitles)
+        if (text_width(t.text) < 1) return false;
+    for (const MenuItemEntry& it : kMenuItems)
+        if (text_width(it.text) < 1) return false;
+    return true;
+}
+
+constexpr bool items_have_title() {
+    for (const MenuItemEntry& it : kMenuItems) {
+        int matches = 0;
+        for (const MenuTitleEntry& t : kMenuTitles)
+            if (t.id == it.title_id) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool separators_consistent() {
+    for (const MenuItemEntry& it : kMenuItems) {
+        const bool blank = it.text && std::string_view(it.text) == " ";
+        if (blank != (it.selectable == 0)) return false;
+    }
+    return true;
+}
+
+// Separators are left out: they may borrow the id of a real item.
+constexpr bool selectable_ids_unique() {
+    for (int i = 0; i < kMenuItemCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const MenuItemEntry &a = kMenuItems[i], &b = kMenuItems[j];
+            if (a.selectable && b.selectable && a.id == b.id) return false;
+        }
+    return true;
+}
+
+// The 2 stands for the left and right edges of the frame.
+constexpr bool drop_downs_fit() {
+    for (const MenuItemEntry& it : kMenuItems)
+        if (it.column + text_width(it.text) + 2 > kScreenCols) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(texts_complete(), "a menu text is missing, empty or not valid UTF-8");
+static_assert(items_have_title(), "a menu item's title_id must match exactly one title");
+static_assert(separators_consistent(), "a menu item must have selectable 0 exactly when its text is one blank");
+static_assert(selectable_ids_unique(), "two selectable menu items share an id");
+static_assert(drop_downs_fit(), "a menu item is too wide for its column");
+
 MenuBar* menu_setup_build() {
     const MenuTitleEntry& first = kMenuTitles[0];
     // menu_create takes the first title along with making the bar. The converted text is a
@@ -91,7 +160,8 @@
         const MenuTitleEntry& t = kMenuTitles[i];
         menu_add_title(m, cp866::from_utf8(t.text).c_str(), t.selectable, t.hot_key, t.id, t.column);
     }
-    // The items follow once all titles are in, since each names its title by id. Mind the argument
+    // The items follow once all titles are in, since each names its title by id; items_have_title
+    // has made sure that the id is that of exactly one title in the table. Mind the argument
     // order: title_id comes right after the text, before the fields that menu_add_title takes in
     // the same order.
     for (const MenuItemEntry& it : kMenuItems)
